Several recording tests only count messages where they should compare them. The test of the printed severity, the test of a log inside the walked tree and the test of a non-ASCII log name would all accept a log that holds the right number of wrong messages. The test of a second walk repeats an unchanged tree, so it cannot tell new messages from a repeated copy of the old ones. Please have these cases compare the recorded messages themselves, cover a second walk of a tree that has changed, and check that a walk after an interrupted one appends to the same log. Existing expectations must stay as strict.

These tests exist to show that what a walk finds ends up in the log. Only some of them look at the messages. The first test compares the replay with the printed lines after it has taken out those about seen files, and that is the right comparison. The severity test, the test with the log inside the tree and the non-ASCII test fall back on `size()`, so a wrong message in the right quantity satisfies them.

The severity test is the clearest case. It walks the tree at critical, sees 2 printed lines, and then expects the replay to have 5 lines. Suppose the program, when printing at critical, recorded one of the findings twice and lost another. The replay would still have 5 lines and the test would pass, although its name promises that the printed severity does not affect the recording. A comparison with what the same tree prints at info catches that.

The second-walk test has a different weakness. It takes the replay after the first walk and expects that list doubled after the second. The tree is the same both times, so the messages of the second walk are identical to those of the first. A recorder that copied the old contents of the log once more, and ignored what the second walk found, would produce exactly the doubled list. The test therefore proves that the log grows, but not that it grows by the right messages.

The expected content of a log follows from a simple rule that the first test already applies: the lines printed at info, without those for which `is_about_seen_file` is true. At present that rule is written out inside that one test as an `erase` and `remove_if` on a mutable list. The other tests need the same rule, so I move it into `recorded_part_of`, which takes the printed lines by value and returns the rest. The first test then keeps its counts of 8 and 5 and uses the shared rule.

I also need the expected replay of two recordings whose messages differ. `twice` can only express the case where both are equal, so `joined` takes its place and appends one list to another. The existing second-walk test becomes `joined(first, first)`. That is safe although both arguments are the same object, because the first parameter is a copy and the second refers to the untouched original, so the insertion never reads from the list it is growing.

Two of the tests use a log other than `m_log`, and `record` and `replay` of the base fixture only work with `m_log`. I could give those functions a path parameter, but they belong to a shared header, and nothing outside these tests needs that. So this fixture gets `record_into` and `replay_of`. The first runs `run_with_log`, expects exit code 0 and returns the lines that the log should gain. The second replays the given log at info.

In `record_into` I check the exit code and nothing about the error output, because that is what the tests with these logs check today. `lines_of_run` would also demand an empty error output. That probably holds for a log inside the tree as well, but it is a separate expectation and has nothing to do with comparing messages, so I do not bring it in here.

The log inside the tree deserves some care, because the walk meets its own log. I do not want to state which messages that produces, since it may depend on the state of the log at the moment the walk reaches it. Taking the expectation from the printed output of each run avoids the question: whatever the first and the second run report, apart from lines about seen files, must come back in that order. The present minimum of 2 replayed lines stays as well, so two runs that print nothing cannot agree with an empty log.

For the non-ASCII name, the present check wants a replay of 1 line. I keep that number, but apply it to the lines that the log should gain, and then require the replay to equal them. Together these imply the old check. If the log held a single message that the walk never printed, the present line would accept it, while the new comparison fails and shows both lines.

The new test for a changed tree starts with `make_findings`, which creates one finding of each severity and so gives 5 recorded lines including the summary. It then removes the file `a`, whose finding is the first of these, and walks again. The second walk should contribute 4 lines, so the replay should have 9. A recorder that repeats its old contents would give 10 lines, which the doubled list would accept for an unchanged tree and `joined(first, second)` rejects here. I also assert that the two lists differ, so the test cannot quietly turn into the old one if removing the file ever stopped making a difference.

Removing a file is a better choice than starting from an empty tree and adding the findings later. With an empty tree, the first recording would be little more than a summary, and a mistake in carrying over earlier findings would be harder to notice. With `make_findings` first, both halves of the expected list contain real findings, and their order matters.

The interrupted walk is where appending is most delicate, because the log was closed while the walk was cut short. The test already checks that the log has its end and that its last message carries ` complete=no `. It does not check that a later walk can continue from there. I record the same tree once more and expect the earlier replay followed by the messages of the complete walk. The number of messages before the interrupt depends on timing, so the expectation is built from the replay already taken and not from a fixed number.

The order of evaluation needs attention in these comparisons. Writing `record()` inside the same `EXPECT_EQ` as `replay()` would leave it to the compiler whether the log is read before or after the second walk. Each recording therefore goes into an earlier statement, and the replay happens afterwards in its own statement.

All of this rests on behaviour that the tests already rely on: a replay prints a message just as the walk did, and a log makes no difference to the printed output. No expectation is loosened. The counts of 8, 5, 2 and 1 and the minimum of 2 all remain, and the comparisons come on top of them. When one of them fails, the output shows the actual messages instead of two numbers, which makes the cause easier to find.

@@ -28,13 +28,21 @@
     return line.compare(0, 15, "info file_seen ") == 0;
 }
 
-// Returns the lines followed by a copy of them, for example 5 lines become 10, as two recordings
-// of the same tree should replay.
-lines_t twice(lines_t lines)
-{
-    const lines_t again = lines;
-    lines.insert(lines.end(), again.begin(), again.end());
-    return lines;
+// Returns the lines that a log should gain from a walk that printed these at info: all of them
+// but those about seen files.
+lines_t recorded_part_of(lines_t printed)
+{
+    printed.erase(std::remove_if(printed.begin(), printed.end(), is_about_seen_file),
+                  printed.end());
+    return printed;
+}
+
+// Returns the first lines followed by the second ones, for example 5 and 4 lines become 9, as two
+// recordings into the same log should replay.
+lines_t joined(lines_t first, const lines_t& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class recording_test : public log_test_t
@@ -43,6 +51,20 @@
     result_t run_with_log(const std::string& log, const launch_t& launch = launch_t()) const
     {
         return run_audit({"--severity", "info", "--log", log, m_tree.path()}, launch);
+    }
+
+    /// Walks the tree with a log of any name. Returns the lines that the log should gain.
+    lines_t record_into(const std::string& log) const
+    {
+        const result_t result = run_with_log(log);
+        EXPECT_EQ(result.exit_code, 0);
+        return recorded_part_of(lines_of(result.out));
+    }
+
+    /// Replays a log of any name.
+    lines_t replay_of(const std::string& log) const
+    {
+        return lines_of_run({"--replay", log, "--severity", "info"});
     }
 
     void expect_unrecordable(const result_t& result, const std::string& log) const
@@ -67,13 +89,13 @@
 TEST_F(recording_test, findings_are_recorded_and_files_without_findings_are_not)
 {
     make_findings();
-    lines_t walked = record();
+    const lines_t walked = record();
     EXPECT_EQ(walked.size(), 8U);
     // Of the 8 printed lines, the 3 about seen files are dropped, leaving the 5 that should be in
     // the log.
-    walked.erase(std::remove_if(walked.begin(), walked.end(), is_about_seen_file), walked.end());
-    EXPECT_EQ(walked.size(), 5U);
-    EXPECT_EQ(replay(), walked);
+    const lines_t recorded = recorded_part_of(walked);
+    EXPECT_EQ(recorded.size(), 5U);
+    EXPECT_EQ(replay(), recorded);
     EXPECT_EQ(read_log().find("file_seen"), std::string::npos);
     EXPECT_TRUE(is_closed());
 }
@@ -87,9 +109,13 @@
 TEST_F(recording_test, the_printed_severity_does_not_affect_the_recording)
 {
     make_findings();
+    // A walk at info without a log tells which 5 messages belong into the log.
+    const lines_t expected =
+        recorded_part_of(lines_of_run({"--severity", "info", m_tree.path()}));
+    EXPECT_EQ(expected.size(), 5U);
     // Only 2 lines are printed at critical, yet the replay at info still finds all 5 messages.
     EXPECT_EQ(record("critical").size(), 2U);
-    EXPECT_EQ(replay().size(), 5U);
+    EXPECT_EQ(replay(), expected);
 }
 
 TEST_F(recording_test, a_second_walk_appends_its_messages_to_those_of_the_first)
@@ -98,7 +124,20 @@
     record();
     const lines_t first = replay();
     record();
-    EXPECT_EQ(replay(), twice(first));
+    EXPECT_EQ(replay(), joined(first, first));
+    EXPECT_TRUE(is_closed());
+}
+
+TEST_F(recording_test, a_walk_of_a_changed_tree_appends_its_own_messages)
+{
+    make_findings();
+    const lines_t first = recorded_part_of(record());
+    // The second walk lacks the finding about the removed file, so a log that merely repeats its
+    // old messages does not replay as expected.
+    m_tree.remove_file("a");
+    const lines_t second = recorded_part_of(record());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(replay(), joined(first, second));
     EXPECT_TRUE(is_closed());
 }
 
@@ -116,18 +155,21 @@
 TEST_F(recording_test, a_log_within_the_tree_is_a_file_like_any_other)
 {
     const std::string log = m_tree.path("log");
-    EXPECT_EQ(run_with_log(log).exit_code, 0);
-    EXPECT_EQ(run_with_log(log).exit_code, 0);
+    const lines_t first = record_into(log);
+    const lines_t second = record_into(log);
     // The second run walks the log the first run left inside the tree, and the replay still gets
-    // messages from both runs.
-    EXPECT_GE(lines_of_run({"--replay", log, "--severity", "info"}).size(), 2U);
+    // the messages of both runs, in their order.
+    const lines_t replayed = replay_of(log);
+    EXPECT_GE(replayed.size(), 2U);
+    EXPECT_EQ(replayed, joined(first, second));
 }
 
 TEST_F(recording_test, a_log_name_may_have_non_ascii_characters)
 {
     const std::string log = m_folder.path("\xc3\xa4\xf0\x9f\x98\x80");
-    EXPECT_EQ(run_with_log(log).exit_code, 0);
-    EXPECT_EQ(lines_of_run({"--replay", log, "--severity", "info"}).size(), 1U);
+    const lines_t recorded = record_into(log);
+    EXPECT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(replay_of(log), recorded);
 }
 
 TEST_F(recording_test, a_log_that_cannot_be_created_is_refused)
@@ -205,6 +247,10 @@
     EXPECT_LT(lines.size(), 601U);
     EXPECT_EQ(lines.back(), walk.lines.back());
     EXPECT_NE(lines.back().find(" complete=no "), std::string::npos) << lines.back();
+    // The next walk is complete, and appends to the messages that the interrupted one left.
+    const lines_t next = recorded_part_of(record());
+    EXPECT_EQ(replay(), joined(lines, next));
+    EXPECT_TRUE(is_closed());
 }
 
 TEST_F(recording_test, a_walk_that_cannot_print_closes_its_log)
